The SLIP tests leave two gaps. The long-frame decoding checks place a single escape sequence in each wire frame, so they would miss a decoder that mishandles a second one further along or directly after the first. The hand-written encoding and decoding cases also check only the length functions and the forms that return a vector, not the forms that write into a caller's buffer.

Please cover combinations of escapes, in short wire frames and in long ones, and hold the buffer-reusing forms to the same expected results. Every existing expectation must stay.

The long-frame decoding test moves one escape through a run of plain bytes and compares SlipDecodedLength and SlipDecode with a result built beside the wire frame. Its comment says that long runs are decoded in words, so the position of an escape matters. What it does not exercise is the state after the first escape: whether the decoder resumes at the right byte, and whether a second escape close behind is still recognised.

This kind of mistake is easy to make in a decoder that works on several bytes at once. After handling an escape, it has to continue from an offset that is no longer aligned with the words it started from. If it skips one byte too many, or looks at stale data for the next escape, a frame with one escape can still come out right while a frame with two does not.

The second gap is in how results are checked. The cases I am looking at call SlipEncodedLength with SlipEncode, or SlipDecodedLength with SlipDecode. The header also declares SlipEncodeInto and SlipDecodeInto, which promise the same result in a reused vector and an empty vector on failure. The good hand-written inputs should therefore hold those forms to account too.

For the second gap I prefer two small helpers, ExpectEncodes and ExpectDecodes, to repeated assertions in each test. Each takes the input and the full expected result and checks every function for that direction. The expected numbers stay at the call sites: 6, 7 and 23 for encoded lengths, and the bound for decoding. No existing expectation is lost, because the helper makes the same comparisons and then adds the buffer form.

The buffer passed to the Into form must not start empty, or leftover contents could go unnoticed. I fill it with forty 0xEE bytes. When the result is shorter than that, the vector has to shrink, and when decoding fails it has to end up empty, as the header promises. When the result is longer, it has to grow. One fixed starting buffer covers these situations without any extra parameter.

For combinations of escapes, writing out every expected frame by hand is not practical. I could build the expected frame from pieces, as the present long test does, but that breaks down when two pieces touch. A lone 0xDB followed directly by 0xDC is an escape pair, not a dropped byte and a plain one, so adding up per-piece results would give the wrong answer. A plain reference decoder that reads one byte at a time avoids this.

That model, ModelDecode, follows the rules stated in the header. It ignores the first and last byte, counts each remaining byte or escape pair once, turns 0xDB 0xDC into 0xC0 and 0xDB 0xDD into 0xDB, and outputs nothing for an escape byte without a partner. With fewer than two bytes there is no interior, so it returns a bound of 0 for no bytes and -1 for one byte, both without a frame. It also returns no frame when the interior is empty.

A model in a test carries its own risk, because it can share a misunderstanding with the code it judges. For that reason ExpectDecodes compares the model with the expected result as well. Every row of the parameterised table then checks the model against values written by hand, and so do the existing long frames. Only where the expectation itself comes from the model does that comparison become trivial, and there the library functions are still compared with something independent.

The last interior byte needs care in the model. An escape there must not pair with the closing byte, even when that byte is 0xDC. When no interior byte follows, the model uses kSlipEnd as the next value, which is neither of the two values that complete a pair. The existing test for a lone escape at the end of a long frame ends in 0xDB 0xDC and expects a bound of length + 1 and only the plain bytes, so it pins this rule for the model too.

For short input I go through every wire frame of up to six bytes over five values: the four constants from the header and 0x41. That makes 19531 wire frames, few enough for a unit test. The delimiter positions take all five values as well, so this also covers first and last bytes that are not 0xC0. Take 0xC0 0xDB 0xDC 0xDC 0xC0 as an example: the first two interior bytes form a pair and the second 0xDC stands alone, so the bound is 2 and the frame is 0xC0 0xDC.

Six bytes are probably too few to reach the word-wise path, so long frames need their own test. I place two pieces in one wire frame, each chosen from the two valid pairs, a lone 0xDB, a lone 0xDC and a bare 0xC0. The plain run before the first piece varies from 0 to 8 bytes and the run between the pieces from 0 to 17. The run after the second piece is 17 minus the run between, so at the largest distance the second piece stands right before the closing delimiter.

Two neighbouring inputs show why the distance matters. With 0xDB first, 0xDC second and nothing before or between, the pieces join, and 17 plain bytes follow; the bound is 18 and the frame is 0xC0 followed by those 17 bytes. With one byte between them, the escape is dropped and 0xDC stands for itself, with 16 plain bytes after it. The bound is then 19 while the frame has 18 bytes. The present long test has no second piece to move, so it never compares such a pair of inputs.

On the encoding side I add no model. The present cases already state complete wire frames, and the test with one special byte at each of twenty positions builds its own. Those cases gain the check of SlipEncodeInto. The round trip passes the encoder's own output to both helpers, so the encoded length, the reused buffers and the decoded bound are all checked for each of its inputs. Its assertion that encoding succeeds has to stay, because the wire frame is dereferenced afterwards.

Failures have to remain readable once assertions live in shared functions. Each helper therefore opens a SCOPED_TRACE with its input, which identifies the wire frame in the loops driven by the model. The test for special bytes currently streams its position into one assertion; I turn that into a trace so that the position accompanies every check in the helper. Since std::optional and std::ptrdiff_t now appear in shared helpers, I include optional and cstddef directly. The opening comment also has to mention the model, because hand-written frames are no longer the only reference.

@@ -1,10 +1,13 @@
-// SLIP encoder and decoder against hand-written wire frames.
+// SLIP encoder and decoder against hand-written wire frames, and the decoder also against a model
+// that reads one byte at a time.
 #include "link/slip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,73 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What decoding a wire frame should give: the bound, and the frame unless decoding fails.
+struct Decoded {
+  std::ptrdiff_t bound;
+  std::optional<Bytes> frame;
+};
+
+// The decoding rules one byte at a time, for wire frames too many to write out by hand.
+Decoded ModelDecode(const Bytes& wire) {
+  if (wire.size() < 2) {
+    return {wire.empty() ? 0 : -1, std::nullopt};
+  }
+  const size_t last = wire.size() - 1;
+  std::ptrdiff_t bound = 0;
+  Bytes frame;
+  for (size_t at = 1; at < last; ++at) {
+    ++bound;
+    // The last byte never completes a pair; kSlipEnd stands in for it because it cannot either.
+    const uint8_t next = at + 1 < last ? wire[at + 1] : kSlipEnd;
+    if (wire[at] != kSlipEsc) {
+      frame.push_back(wire[at]);
+    } else if (next == kSlipEscEnd || next == kSlipEscEsc) {
+      frame.push_back(next == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+      ++at;
+    }
+  }
+  if (bound == 0) {
+    return {0, std::nullopt};
+  }
+  return {bound, frame};
+}
+
+// Holds the model and all three decoding functions to one result. The buffer for SlipDecodeInto
+// starts out with bytes of its own, none of which may stay behind.
+void ExpectDecodes(const Bytes& wire, const Decoded& expected) {
+  SCOPED_TRACE("wire " + testing::PrintToString(wire));
+  const Decoded model = ModelDecode(wire);
+  EXPECT_EQ(model.bound, expected.bound);
+  EXPECT_EQ(model.frame, expected.frame);
+  EXPECT_EQ(SlipDecodedLength(wire), expected.bound);
+  EXPECT_EQ(SlipDecode(wire), expected.frame);
+  Bytes reused(40, 0xEE);
+  EXPECT_EQ(SlipDecodeInto(wire, reused), expected.frame.has_value());
+  EXPECT_EQ(reused, expected.frame.value_or(Bytes{}));
+}
+
+// The same for the three encoding functions and a frame that has something to encode.
+void ExpectEncodes(const Bytes& frame, size_t length, const Bytes& wire) {
+  SCOPED_TRACE("frame " + testing::PrintToString(frame));
+  EXPECT_EQ(SlipEncodedLength(frame), length);
+  EXPECT_EQ(SlipEncode(frame), wire);
+  Bytes reused(40, 0xEE);
+  EXPECT_TRUE(SlipEncodeInto(frame, reused));
+  EXPECT_EQ(reused, wire);
+}
 
 // Each of the two bytes becomes a pair, 0xDB 0xDC for 0xC0 and 0xDB 0xDD for 0xDB, so two
 // delimiters and four bytes make six.
 TEST(SlipEncode, EscapesEndAndEscBetweenDelimiters) {
   const Bytes frame{0xC0, 0xDB};
-  EXPECT_EQ(SlipEncodedLength(frame), 6u);
-  EXPECT_EQ(SlipEncode(frame), (Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}));
+  ExpectEncodes(frame, 6, Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0});
 }
 
 // 0xDC and 0xDD have a meaning only right after 0xDB, so on their own they pass unescaped.
 TEST(SlipEncode, PlainBytesStandForThemselves) {
   const Bytes frame{0x00, 0x41, 0xDC, 0xDD, 0xFF};
-  EXPECT_EQ(SlipEncodedLength(frame), 7u);
-  EXPECT_EQ(SlipEncode(frame), (Bytes{0xC0, 0x00, 0x41, 0xDC, 0xDD, 0xFF, 0xC0}));
+  ExpectEncodes(frame, 7, Bytes{0xC0, 0x00, 0x41, 0xDC, 0xDD, 0xFF, 0xC0});
 }
 
 // An empty frame is a failure, not a pair of bare delimiters, and the length 0 says the same.
@@ -49,8 +105,7 @@
 
 TEST_P(SlipDecodeTable, BoundAndResult) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(SlipDecodedLength(c.wire), c.bound);
-  EXPECT_EQ(SlipDecode(c.wire), c.frame);
+  ExpectDecodes(c.wire, {c.bound, c.frame});
 }
 
 // The generator at the end puts each row's name into the test name, so the names must be unique
@@ -73,6 +128,23 @@
         DecodeCase{"NoBytes", {}, 0, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Every wire frame of up to six bytes drawn from the four values that SLIP gives a role and one
+// that it does not. The first and last byte take all five values too.
+TEST(SlipDecode, EveryShortWireFrameFollowsTheModel) {
+  std::vector<Bytes> wires(1);  // starts with the wire frame of no bytes
+  for (size_t at = 0; at < wires.size(); ++at) {
+    const Bytes wire = wires[at];
+    ExpectDecodes(wire, ModelDecode(wire));
+    if (wire.size() == 6) {
+      continue;
+    }
+    for (const uint8_t next : {kSlipEnd, kSlipEsc, kSlipEscEnd, kSlipEscEsc, uint8_t{0x41}}) {
+      wires.push_back(wire);
+      wires.back().push_back(next);
+    }
+  }
+}
+
 // Long runs are decoded in words; an escape must come out the same wherever it falls.
 TEST(SlipDecode, EscapesAtEveryOffsetWithinLongFrames) {
   struct Escape {
@@ -100,9 +172,29 @@
       Bytes frame(before, 'a');
       frame.insert(frame.end(), escape.frame.begin(), escape.frame.end());
       frame.insert(frame.end(), after, 'b');
-      EXPECT_EQ(SlipDecodedLength(wire),
-                static_cast<std::ptrdiff_t>(before + after) + escape.symbols);
-      EXPECT_EQ(SlipDecode(wire), frame);
+      ExpectDecodes(wire, {static_cast<std::ptrdiff_t>(before + after) + escape.symbols, frame});
+    }
+  }
+}
+
+// Handling one escape must not disturb the next, however near it is. Two pieces that touch can
+// join into a pair, such as 0xDB and 0xDC, so the model says what to expect.
+TEST(SlipDecode, TwoEscapesAtEveryDistanceWithinLongFrames) {
+  const std::vector<Bytes> pieces{{0xDB, 0xDC}, {0xDB, 0xDD}, {0xDB}, {0xDC}, {0xC0}};
+  for (const Bytes& first : pieces) {
+    for (const Bytes& second : pieces) {
+      for (size_t before = 0; before <= 8; ++before) {
+        for (size_t between = 0; between <= 17; ++between) {
+          Bytes wire{0xC0};
+          wire.insert(wire.end(), before, 'a');
+          wire.insert(wire.end(), first.begin(), first.end());
+          wire.insert(wire.end(), between, 'b');
+          wire.insert(wire.end(), second.begin(), second.end());
+          wire.insert(wire.end(), 17 - between, 'c');
+          wire.push_back(0xC0);
+          ExpectDecodes(wire, ModelDecode(wire));
+        }
+      }
     }
   }
 }
@@ -114,8 +206,7 @@
     wire.push_back(0xDB);
     wire.push_back(0xDC);  // the closing delimiter's place: never paired
     // The extra 1 is the escape byte, which counts towards the bound but yields nothing.
-    EXPECT_EQ(SlipDecodedLength(wire), static_cast<std::ptrdiff_t>(length + 1));
-    EXPECT_EQ(SlipDecode(wire), Bytes(length, 'a'));
+    ExpectDecodes(wire, {static_cast<std::ptrdiff_t>(length + 1), Bytes(length, 'a')});
   }
 }
 
@@ -132,8 +223,8 @@
       wire.push_back(0xC0);
       // Twenty bytes, one more for the escaped one and two delimiters make 23, wherever the
       // special byte stands.
-      EXPECT_EQ(SlipEncodedLength(frame), 23u);
-      EXPECT_EQ(SlipEncode(frame), wire) << "special at " << at;
+      SCOPED_TRACE("special at " + std::to_string(at));
+      ExpectEncodes(frame, 23, wire);
     }
   }
 }
@@ -161,9 +252,8 @@
     SCOPED_TRACE(testing::PrintToString(input));
     const std::optional<Bytes> wire = SlipEncode(input);
     ASSERT_TRUE(wire.has_value());
-    EXPECT_EQ(wire->size(), SlipEncodedLength(input));
-    EXPECT_EQ(SlipDecodedLength(*wire), static_cast<std::ptrdiff_t>(input.size()));
-    EXPECT_EQ(SlipDecode(*wire), input);
+    ExpectEncodes(input, wire->size(), *wire);
+    ExpectDecodes(*wire, {static_cast<std::ptrdiff_t>(input.size()), input});
   }
 }
 
